The folder gate's stuck-folder check runs only with two workers and a share of one, so a gate that ignored its configured share and always let a single piece of work through would still pass. Check the same situation with a larger share too: a stuck folder should use its whole share and no more, another folder's work should still finish, and everything queued should run once the folder recovers.

AStuckFolderLeavesAWorkerForTheOthers builds a pool of two workers and a gate of one place, starts two pieces of work in "/data/a" that block, and then starts one in "/data/b". It expects the "/data/b" work to be answered with 2 while startedInA is 1 and neither piece in "/data/a" is ready. That pins the share of one well, but one is also the smallest share there is, because the FolderGate constructor raises anything lower to 1. A gate that treated every share as one would therefore satisfy all of these expectations, although on a larger pool it would leave workers idle that the folder is entitled to.

The number passed to the gate should decide how many pieces start, so the scenario has to run with another number as well. I turn the body into checkStuckFolder(share), which creates share + 1 workers and a gate of share places. This keeps the relation the program uses, where the gate has one place less than the file workers. The existing test calls the function with 1 and a new test calls it with 3. A second copy of the body would also work, but it would repeat the Unstick guard and the release sequence. A value-parameterised suite needs a fixture class, which is more machinery than two calls justify.

The number of blocked pieces has to follow the share too, and I use twice the share. With 1, that gives the present two pieces, of which one starts and one waits, so the existing case keeps its counts. With 3, there are four workers and six pieces in "/data/a": startedInA must be 3 while the folder is stuck, and the fourth worker answers the "/data/b" work with 2. A gate that always admitted one piece would give 1 there and fail, whereas the present test gives 1 for a correct gate and for that faulty one alike. A gate that admitted too many would occupy all four workers, and the bounded wait on the other work would fail.

The larger share also exercises the release better. With two pieces, only one ever waits for a place. With six, three wait, so several places free up at about the same time and every waiting piece has to get one. After unstick() I wait for each Future in turn and add up the results. Each piece returns 1, so the sum must be 6, and startedInA must reach 6 as well. For the share of one, both numbers stay 2, as they are now.

The futures go into a vector, since their number now depends on the share. Before the release, I check that none of them is ready, which covers the running pieces as well as the waiting ones. The fatal assertions still work inside the helper because it returns void, and the Unstick guard still lets the workers go when one of them returns early. The gate itself needs no change: its interface already promises a configurable number of places per folder, and these expectations follow from that promise.

@@ -26,10 +26,12 @@
   return f.ready();
 }
 
-TEST(FolderGate, AStuckFolderLeavesAWorkerForTheOthers) {
-  WorkerPool pool(2);
+// A stuck folder with twice as much work as its share, beside work of another folder, on one
+// worker more than the share (as the program sizes the two).
+void checkStuckFolder(std::size_t share) {
+  WorkerPool pool(share + 1);
   Harness h(&pool);
-  WithGate gate(1);
+  WithGate gate(share);
   // Let go however the test ends, before the pool joins its workers.
   struct Unstick {
     std::promise<void> promise;
@@ -48,22 +50,30 @@
     stuck.wait();
     return 1;
   };
-  auto first = h.start(onFilesIn("/data/a", inA));
-  auto second = h.start(onFilesIn("/data/a", inA));
+  const int asked = static_cast<int>(2 * share);
+  std::vector<Future<int>> ofA;
+  for (int i = 0; i < asked; ++i) ofA.push_back(h.start(onFilesIn("/data/a", inA)));
   // Work of another folder (a save of another project) is answered while "/data/a" is stuck.
   auto other = h.start(onFilesIn("/data/b", [] { return 2; }));
   ASSERT_TRUE(answered(h, other));
   EXPECT_EQ(other.get(), 2);
-  EXPECT_EQ(startedInA.load(), 1);
-  EXPECT_FALSE(first.ready());
-  EXPECT_FALSE(second.ready());
+  EXPECT_EQ(startedInA.load(), static_cast<int>(share));
+  for (const auto& f : ofA) EXPECT_FALSE(f.ready());
 
   unstick();
-  ASSERT_TRUE(answered(h, first));
-  ASSERT_TRUE(answered(h, second));
-  EXPECT_EQ(first.get() + second.get(), 2);
-  EXPECT_EQ(startedInA.load(), 2);
+  int sum = 0;
+  for (const auto& f : ofA) {
+    ASSERT_TRUE(answered(h, f));
+    sum += f.get();
+  }
+  EXPECT_EQ(sum, asked);
+  EXPECT_EQ(startedInA.load(), asked);
 }
+
+TEST(FolderGate, AStuckFolderLeavesAWorkerForTheOthers) { checkStuckFolder(1); }
+
+// The share is the number the gate was given: used in full, and not exceeded.
+TEST(FolderGate, AStuckFolderHoldsItsWholeShareAndNoMore) { checkStuckFolder(3); }
 
 // A failure gives the place back like a success does.
 TEST(FolderGate, AFailedPieceOfWorkFreesItsPlace) {
